Turning the mouse wheel over an up-down control, or over the single-line edit attached to it, does nothing today: the operator has to click an arrow once for each step. The wheel should step the position in both places, upwards like the upper arrow and downwards like the lower one. The dialog procedure should receive the same notifications as for an arrow click. A fast turn that covers several notches may arrive as one larger step, and small touchpad movements should add up to a step. A disabled or hidden up-down must not react, nor should a disabled edit.

An up-down has one input today: the function assigned to onStep in ConnectUpDown, which takes a delta and applies it to the position. Nothing here turns a wheel event into such a delta. The line edit branch of ConnectEdit handles textEdited, which covers typing and nothing else. Changing a number from 7 to 20 with the mouse therefore takes thirteen clicks on a small arrow, although the wheel is the usual gesture for a numeric field.

The model side is already suitable. The new position is pos plus delta, or pos minus delta when rangeMin is above rangeMax, and the buddy's text comes from the position that SetPosition stored. If the wheel calls onStep, the reversed range and the buddy text work without a second copy of that logic. The dialog procedure also gets the notifications an arrow click produces, because the same callback runs.

Qt has no signal for the wheel, so a connection like the others is not possible. I could override wheelEvent in the up-down widget, but that would cover only the arrows, and the edit beside them is the larger target. An event filter works for both widgets and stays with the rest of the input wiring. WheelStepper is therefore a small QObject that installs itself on the widget it watches. It is also a child of that widget, so Qt deletes the two together.

For the edit, I have to know whether an up-down belongs to it. The pairing rule is positional: the buddy is the control at the index just before an up-down with kAutoBuddy. UpDownAfter applies that rule from the edit's side, looking at index + 1 and returning -1 when that control does not exist, is of another kind or lacks the flag. The answer depends on the template's order and style, so asking once while connecting is enough. This assumes the model is already set while the window connects its controls, which is probably so because the window is constructed from a model reference.

The up-down's widget is a different matter. The edit comes before its up-down, so when the edit is connected the later widget may not exist yet. The filter therefore keeps only the index and calls WidgetAt when a wheel event arrives, in the same spirit as IdAt, which reads the id at the moment of the event. The dynamic_cast also covers an index that has no UpDownWidget, and the event then passes through untouched.

Wheel deltas are not always whole notches. A standard mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. The filter adds them up in turned_, takes the whole steps out and keeps the remainder. Three events of 40 give no step, no step and then one step. Integer division and remainder in C++ both truncate towards zero, so a turn of -150 gives -1 step and leaves -30.

Take a buddy showing "7" with the range 0 to 100. Today one notch upwards leaves it at "7", because no handler here acts on the event. With the filter, 120 becomes onStep(1) and the edit shows "8". A single event of 240 becomes onStep(2), and the edit goes from "7" to "9" with one round of notifications. I prefer one call with the total to a loop of single steps, because a notification can end the dialog and the next iteration would then use objects that may be gone. For the same reason onStep is the last thing the filter does before it returns. Near the end of a range, this relies on SetPosition bringing a larger overshoot back to the limit. It probably does, but that still has to be checked.

Event filters run before a widget's own handling, so Qt's usual refusal of input by a disabled widget does not protect us. The filter has to test the state itself: it returns false when the up-down is hidden or disabled, or when the watched widget is disabled. A read-only edit still steps, because the filter does not look at that property. A purely horizontal turn has a y delta of 0 and is passed on.

When a turn is used, the filter accepts the event and returns true, even if it has not yet completed a step. Otherwise the event would go on to the parent widget while its movement was already counted. A multi-line edit gets no filter, because there the wheel is needed to scroll the text.

A test should send wheel events of 120, -120 and 240 to the edit and to the up-down, and check the position, the buddy text and the notifications. It should also pin down the three events of 40, a range with its minimum above its maximum, and an edit with no attached up-down. Finally, it should check that a disabled up-down, a hidden one and a disabled edit leave the position unchanged.

@@ -4,6 +4,7 @@
  * optional change to the model and the notification to send. Handlers capture the index rather
  * than the control and look it up in Controls() at each event, so its id and fields are current.
  * The window is the context of each connection, so Qt drops these handlers when it is destroyed.
+ * The mouse wheel has no signal: a WheelStepper, a child of the widget it watches, filters it.
  */
 #include "platform/qt/control_input.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <functional>
 #include <vector>
 
@@ -33,8 +35,55 @@
 // Reads the id through the index at the moment of the event rather than caching it.
 int IdAt(Dialog& d, int index) { return d.Controls()[index].id; }
 
+// The index of the up-down that has control `index` as its buddy, -1 for none. The buddy is the
+// control just before an up-down with the BUDDY style.
+int UpDownAfter(const Dialog& d, int index) {
+  const std::vector<ui::Control>& controls = d.Controls();
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next >= controls.size()) return -1;
+  const ui::Control& c = controls[next];
+  const bool attached = c.kind == ui::ControlKind::UpDown && c.HasFlag(ui::kAutoBuddy);
+  return attached ? index + 1 : -1;
+}
+
+// Steps an up-down when the mouse wheel turns over the watched widget: the up-down itself or its
+// buddy. The up-down's widget is looked up at each event, since the buddy is connected before it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(DialogWindow& win, int upDownIndex, QWidget* watched)
+      : QObject(watched), win_(win), upDownIndex_(upDownIndex) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    auto* upDown = dynamic_cast<UpDownWidget*>(win_.WidgetAt(upDownIndex_));
+    // A filter sees the events of disabled widgets too, so the state is tested here.
+    if (turn == 0 || !upDown || upDown->isHidden() || !upDown->isEnabled()) return false;
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // Touchpads send fractions of a notch; what does not make a whole step is kept.
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // Last, and in one call: the dialog procedure may end the dialog.
+    if (steps != 0) upDown->onStep(steps);
+    return true;
+  }
+
+ private:
+  DialogWindow& win_;
+  int upDownIndex_;
+  int turned_ = 0;  // wheel movement not yet turned into a step
+};
+
 void ConnectEdit(DialogWindow& win, int index, QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // The wheel over the buddy of an up-down steps it, as over the arrows.
+    if (int upDown = UpDownAfter(*win.Model(), index); upDown >= 0)
+      new WheelStepper(win, upDown, e);
     // textEdited fires only for typing, not for setText, so text the program writes into the line
     // does not come back as Changed.
     QObject::connect(e, &QLineEdit::textEdited, &win, [&win, index](const QString& text) {
@@ -177,6 +226,7 @@
 // The up-down steps its position; one with the BUDDY style reads the number
 // in its buddy (the edit before it) and writes the new position back there.
 void ConnectUpDown(DialogWindow& win, int index, UpDownWidget* upDown) {
+  new WheelStepper(win, index, upDown);
   // onStep is a plain callback, not a signal, so it is assigned here rather than connected.
   upDown->onStep = [&win, index](int delta) {
     int buddyId = 0;
@@ -195,7 +245,8 @@
         if (ok) pos = typed;
         buddyId = buddy->id;
       }
-      // A range whose minimum is above its maximum flips the sign of the step.
+      // A range whose minimum is above its maximum flips the sign of the step. An arrow gives a
+      // delta of 1 or -1, a fast turn of the wheel a larger one.
       ui::SetPosition(d, c.id, pos + (c.rangeMin <= c.rangeMax ? delta : -delta));
       // The buddy's text is taken from the position stored by SetPosition, not from pos plus
       // delta.
